Printing ignores choices the user makes on the printer. Print sends its pages in ascending order and once each, even when the QPrinter is set to last page first, or when it asks for several copies on a device that cannot make copies itself. PrintImageList prints the whole list although a page range is selected. Print should follow the printer's page order, and should produce the requested copies, collated or not, where the device cannot. PrintImageList should print just the selected range, cut to the list's length. With default printer settings the output must stay as it is.

The loop in Print runs `page` from `fromPage` to `toPage`, opens a printer page with `newPage()` for each one after the first, calls `preparePage` and draws. It takes the resolution and the layout from the QPrinter, but it never looks at `pageOrder()`, `copyCount()` or `collateCopies()`. PrintImageList has a similar gap: it always passes 1 and the full page count to Print, whatever range the printer holds.

Qt does not fill these gaps for us. Its documentation makes the application responsible for reading the page order and printing accordingly. It also says that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. When that function is true, the print system multiplies the job, so a second multiplication in our loop would give copies of copies. The number of copies we make must therefore be 1 in that case and `copyCount()` otherwise.

The simplest idea would be to nest loops for copies and pages, but collated and uncollated output need opposite nesting, and the reverse order then doubles the variants. Building a list of page numbers first would also work, yet it stores something that follows from simple arithmetic. I prefer one loop over a running sheet index, with a small struct, `CSheetPlan`, that turns the index into a page number. A sheet here means one page of printer output, not a piece of paper.

The arithmetic has two steps. The position within the range is `sheet % GetPageCount()` when copies are collated and `sheet / copies` when they are not. That position is then added to `fromPage`, or subtracted from `toPage` when the last page goes first. The counts are `qint64`, because a page count multiplied by a copy count could exceed an `int`; the position itself always lies inside the range and fits one.

Take pages 2 to 4 with two copies, last page first, on a printer that cannot multiply jobs. The present loop sends 2, 3, 4 and stops. With the plan there are 3 * 2 = 6 sheets: collated they are 4, 3, 2, 4, 3, 2, and uncollated they are 4, 4, 3, 3, 2, 2. For sheet index 4, the collated position is 4 % 3 = 1, which gives page 3, and the uncollated position is 4 / 2 = 2, which gives page 2.

With one copy and the first page first, the position equals the sheet index under either collation setting, so the sequence is `fromPage`, `fromPage + 1` and so on up to `toPage`, as today. The `newPage()` condition becomes `sheet > 0`. It can no longer compare `page` with `fromPage`, because in reverse order the first sheet carries `toPage` and `fromPage` comes up last. The text "the printer refused page %1" keeps reporting the page number and not the sheet index, since that is the number the user knows.

The `preparePage` callback needs some care. In list mode it loads picture files, so calling it again for an uncollated copy of the same page would read the same files for nothing. I remember the last prepared page and call the callback only when the page changes. Starting that variable at 0 is safe because page numbers begin at 1. Collated copies do prepare a page again when its turn comes back, and they must, because other pages have refilled the objects in between. A single page in several copies is prepared once.

For PrintImageList I read the range only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. A range left over on the printer while all pages are selected then has no effect, and neither does a range that was never filled in. The start is raised to at least 1 and the end is lowered to the number of list pages. I do this here and not in Print, because Print receives its range as arguments, and a caller that passes explicit pages should get those pages.

Seven files on a template with three picture fields make three pages. With a selected range of 2 to 9, the present code prints all three pages, while the new code calls Print with 2 and 3. A range of 5 to 8 becomes 5 to 3, which holds no pages. Print already has a failure reading "no pages to print (%1 to %2)" before it creates its QPainter, so the answer should be "no pages to print (5 to 3)" with no job started. I have to confirm that its condition covers an end below the start, and I want a test for it.

Two comments need to follow the behaviour. The opening comment says that the picture objects are refilled just before each page, which is no longer exact for repeated sheets. The remark in PrintImageList that at least one page is printed stops being true when the selected range lies past the end of the list; what still holds is that the list itself has at least one page.

Outside this code, the composition printing also uses the generator to fill pictures for its pages. If it repeats or reverses pages on its own account, the settings would be applied twice, so that has to be checked. The comment on Print's declaration speaks of one printer page each, which remains right for a single copy but will deserve a word about copies later.

Tests can print to a PDF and count or compare pages. A PDF printer probably reports that it does not support multiple copies, but a test should ask `supportsMultipleCopies()` before it expects multiplied output. I would record the page numbers that `preparePage` receives: descending for last page first, repeated for collated copies, and one call per page for uncollated ones. For the list, a range inside it, one reaching past its end and one entirely beyond it cover the new bounds, and a printer with default settings should still yield the full ascending sequence.

@@ -2,7 +2,8 @@
  * Holds one page template in m_container and turns it into printed pages. A load fills the
  * container, callers then set texts, grid rows and pictures on its objects, and Print draws page
  * after page through PrintPage. A page shows what the objects hold at the moment it is drawn.
- * PrintImageList relies on this and refills the picture objects just before each page.
+ * PrintImageList relies on this and refills the picture objects whenever the page changes. Print
+ * follows the page order set on the printer and repeats pages for copies the printer cannot make.
  */
 #include "ruvex/ReportGenerator.h"
 
@@ -128,6 +129,40 @@
   m_container.DrawPage(painter, ctx, (page - 1) % pages + 1);
 }
 
+namespace {
+// The sheets of one print job in the order they are sent to the printer. A sheet is one page of
+// printer output; every page takes one sheet per copy that the program has to make itself.
+struct CSheetPlan {
+  int fromPage = 1;
+  int toPage = 1;
+  int copies = 1;
+  bool collate = true;
+  bool lastPageFirst = false;
+
+  qint64 GetPageCount() const { return static_cast<qint64>(toPage) - fromPage + 1; }
+  qint64 GetSheetCount() const { return GetPageCount() * copies; }
+  // The page on a sheet; sheets count from 0 to GetSheetCount() - 1.
+  int GetPage(qint64 sheet) const {
+    // Pages 1 to 3 in two copies run 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    const int position = static_cast<int>(collate ? sheet % GetPageCount() : sheet / copies);
+    return lastPageFirst ? toPage - position : fromPage + position;
+  }
+};
+
+// Qt leaves the page order to the program, and the copies too when the printer cannot make them.
+CSheetPlan MakeSheetPlan(const QPrinter& printer, int fromPage, int toPage) {
+  CSheetPlan plan;
+  plan.fromPage = fromPage;
+  plan.toPage = toPage;
+  // A printer that supports copies multiplies the job itself; repeating pages here as well would
+  // give copies of copies.
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+  plan.collate = printer.collateCopies();
+  plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+}  // namespace
+
 bool CReportGenerator::Print(QPrinter& printer, int fromPage, int toPage, const std::function<void(int)>& preparePage,
                              QString* error) const {
   if (!m_loaded) {
@@ -138,6 +173,7 @@
     *error = QStringLiteral("no pages to print (%1 to %2)").arg(fromPage).arg(toPage);
     return false;
   }
+  const CSheetPlan plan = MakeSheetPlan(printer, fromPage, toPage);
   QPainter painter;
   if (!painter.begin(&printer)) {
     *error = QStringLiteral("the printer could not be started");
@@ -153,13 +189,20 @@
   // for the painter.
   if (!printer.fullPage()) paperCorner = QPointF(full.topLeft() - layout.paintRectPixels(dpi).topLeft());
   const QRectF paper(paperCorner, QSizeF(full.size()));
-  for (int page = fromPage; page <= toPage; ++page) {
-    // begin() has already opened the first page, so newPage is needed only from the second one on.
-    if (page > fromPage && !printer.newPage()) {
+  int preparedPage = 0;  // pages count from 1, so 0 means none yet
+  const qint64 sheets = plan.GetSheetCount();
+  for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+    const int page = plan.GetPage(sheet);
+    // begin() has already opened the first sheet, so newPage is needed only from the second one on.
+    if (sheet > 0 && !printer.newPage()) {
       *error = QStringLiteral("the printer refused page %1").arg(page);
       return false;  // the painter ends the job on the way out
     }
-    if (preparePage) preparePage(page);
+    // A further copy that follows directly shows the same page, which is still prepared.
+    if (preparePage && page != preparedPage) {
+      preparePage(page);
+      preparedPage = page;
+    }
     PrintPage(page, painter, paper, dpi);
   }
   if (!painter.end()) {
@@ -172,11 +215,19 @@
 bool CReportGenerator::PrintImageList(QPrinter& printer, const QStringList& paths, QString* error) {
   const int perPage = GetPictureCount();
   // The count is also 0 when nothing is loaded, hence the two messages. Past this check perPage is
-  // positive, so at least one page is printed.
+  // positive, so the list has at least one page.
   if (perPage == 0) {
     *error = m_loaded ? QStringLiteral("the template has no picture field") : QStringLiteral("no template is loaded");
     return false;
   }
   const int pages = GetListPageCount(static_cast<int>(paths.size()), perPage);
-  return Print(printer, 1, pages, [&](int page) { FillPicturesFromList(page, paths); }, error);
-}
+  int fromPage = 1;
+  int toPage = pages;
+  // A page range selected on the printer narrows the job. A range past the end of the list leaves
+  // toPage below fromPage, which Print refuses with its own message.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    fromPage = std::max(1, printer.fromPage());
+    toPage = std::min(pages, printer.toPage());
+  }
+  return Print(printer, fromPage, toPage, [&](int page) { FillPicturesFromList(page, paths); }, error);
+}
